The keyboard tests leave several time-dependent behaviours loose. They do not check that a command key lights only its own button, and a second key is tried only midway through the highlight's countdown, not on its last tick. Nothing checks that an ignored key leaves the countdown alone, or that auto-repeat is blocked while the highlight is still up. The arrow keys are only shown not to walk on their own key events. Please pin these down, including walking left and right while an arrow is held and stopping on release, with the existing checks kept.

The tests here drive the game window by input and read its public state, so a timing rule is only as well protected as the moments at which they press a key. Several of those moments are too coarse. A regression in how long a second key stays ignored, in which button lights up, or in walking with a held arrow could get past these lines unnoticed.

The highlight comes first. After `digit('3')` the present lines read `com_basic_select`, the font colour of `Com3` and `combutton_time`, which is 10. They ask nothing about the other three captions at that point. If a slip gave all four labels the colour `tk::rgb(81, 79, 77)`, those lines would still be satisfied. I want one value that describes the whole row, so I collect the digits of the captions that have the highlight colour. It should be an empty string before the key, and "3" after it. In the faulty case it would read "1234", and the failure message would show at once which buttons are wrong.

The second gap is the edge of the countdown. `SecondKeyWithinTenTicksIsIgnored` presses '1', waits five ticks, presses '2' and finds `flag[6]` still 0. It then waits five more ticks and finds that '2' works. Suppose the guard opened after six ticks instead of ten: the press at tick five would still be ignored, the press at tick ten would still be accepted, and the test would pass. If I split the second wait into four ticks and one, with a press in between, '2' is also tried at tick nine. With that faulty guard `flag[6]` would be 1 there instead of 0. With the correct one it stays 0 until the press at tick ten.

That split also tells us something about the ignored key, but only indirectly, through the later press being accepted. I prefer a separate test that reads the counter itself. It presses '3', ticks nine times and expects `combutton_time` to be 1. It presses '3' again and expects 1 still, with "3" as the only lit button. One more tick brings the counter to 0 and the row to an empty string. A last press brings back 10 and "3", which shows that the key is usable again as soon as the countdown ends. This test uses the plain action scene rather than the attendant, because a person's script may redraw the buttons, and that has nothing to do with the countdown.

For a held key there are probably two separate guards. One is the counter, and the other is `comkeypush`, which the test sees true after the press and false after `keyUp('1')`. The present test sends its five repeats only after `tick(30)`, when the highlight is long gone, so it exercises the second guard alone. A real keyboard can also send repeats while the button is still lit. I add five repeats at that point and expect `flag[5]` to stay 1. After the later burst I also expect `combutton_time` to be 0, because a blocked repeat that relit the button would look to the player like a command that ran.

That makes three places that send a key down and its character without a release. The present test already writes this sequence out twice, once for the first press and once inside a loop. I move it into the fixture as a helper that takes the key and the number of events. `digit` cannot do this job, because it goes through `press`, which sends the key up as well and would clear the very state under test.

The arrow keys are the last gap. `WalkingCharacters` ends by pressing and releasing Right with no tick, and checks that `actor_x` stays 202. Its comment says that only the frame tick walks, but no check there shows a tick walking with an arrow down. If the tick ignored held arrows altogether, those lines would still pass. A player who walks with the arrows depends on exactly that path, so it deserves its own test.

The new test holds Right and first expects no movement, since no tick has passed. After ten ticks `actor_x` must be greater than where it began, and `actor_dir` must be "right". After the release, ten more ticks must leave the position unchanged. Then Left is held for ten ticks, and the position must be smaller with the direction "left". Testing both directions costs little and would catch a handler that knows only one of them.

I compare positions with greater and less rather than with exact numbers. The distance covered in a frame probably depends on `walk_speed` and the walking animation, and this test is not about that pace. The scene starts at 260, the default of `startInAction`, and ten ticks should not bring the actor to an edge of the place. That last point is an inference about the map, not something these lines prove.

I considered replacing the single colour check on `Com3` with the new row value, since the row includes it. I keep it, because it names the colour the label has, while the row only says whether the colour matches. All other existing expectations stay too. The two halves of the second wait still add up to five ticks, so the final press of '2' comes at the same moment as before.

No game code needs to change, and the helpers stay in this file's own fixture, because only these tests use them. The comment at the top lists what the tests cover, so it should mention the held arrow keys as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: the command keys with their highlight and repeat guard, Enter and Space,
-// the walking characters and the keys of the choices.
+// the walking characters, the held arrow keys and the keys of the choices.
 #include "tests/game/MenuFixture.h"
 
 namespace qmtest {
@@ -13,12 +13,32 @@
         writeScript("ppl1_3", {"/com1", "flag5+1.見た。", "/com2", "flag6+1.話した。"});
         return startInAction("", 167, "actor_r");
     }
+
+    // The key goes down and types its character `events` times without a release, as a held
+    // key does: the first press, then the auto-repeat.
+    void hold(char ch, int events = 1) {
+        for (int i = 0; i < events; ++i) {
+            app().keyDown(ch);
+            app().typeChar(static_cast<char16_t>(ch));
+            app().pump();
+        }
+    }
+
+    // The digits of the command buttons whose caption has the highlight colour: "3" for Com3 alone.
+    std::string litButtons() {
+        std::string lit;
+        for (char ch = '1'; ch <= '4'; ++ch)
+            if (label(std::string("Com") + ch).fontColor() == tk::rgb(81, 79, 77)) lit += ch;
+        return lit;
+    }
 };
 
 TEST_F(Keys, CommandKeyHighlightsItsButtonForTenTicks) {
     TForm1& f = startInAction();
+    EXPECT_EQ(litButtons(), "");
     digit('3');
     EXPECT_EQ(f.com_basic_select, 3);
+    EXPECT_EQ(litButtons(), "3") << "its own button and no other";
     EXPECT_EQ(label("Com3").fontColor(), tk::rgb(81, 79, 77));
     EXPECT_EQ(f.combutton_time, 10);
     const tk::PicturePtr lit = image("Comf3").picturePtr();
@@ -32,20 +52,33 @@
     EXPECT_EQ(image("Comf3").picture()->width(), 84);
 }
 
+TEST_F(Keys, IgnoredKeyLeavesTheCountdownAlone) {
+    TForm1& f = startInAction();
+    digit('3');
+    tick(9);
+    EXPECT_EQ(f.combutton_time, 1);
+    digit('3');  // one tick too early
+    EXPECT_EQ(f.combutton_time, 1);
+    EXPECT_EQ(litButtons(), "3");
+    tick(1);
+    EXPECT_EQ(f.combutton_time, 0);
+    EXPECT_EQ(litButtons(), "");
+    digit('3');
+    EXPECT_EQ(f.combutton_time, 10);
+    EXPECT_EQ(litButtons(), "3");
+}
+
 TEST_F(Keys, HeldKeyRunsItsCommandOnce) {
     TForm1& f = startFacingAttendant();
-    app().keyDown('1');
-    app().typeChar(u'1');
-    app().pump();
+    hold('1');
     EXPECT_EQ(f.flag[5], 1);
     EXPECT_TRUE(f.comkeypush);
+    hold('1', 5);  // auto-repeat while the highlight is still up
+    EXPECT_EQ(f.flag[5], 1);
     // Auto-repeat, long after the highlight has gone: still blocked until a release.
     tick(30);
-    for (int i = 0; i < 5; ++i) {
-        app().keyDown('1');
-        app().typeChar(u'1');
-        app().pump();
-    }
+    hold('1', 5);
+    EXPECT_EQ(f.combutton_time, 0) << "a blocked repeat starts no new highlight";
     EXPECT_EQ(f.flag[5], 1);
     keyUp('1');
     EXPECT_FALSE(f.comkeypush);
@@ -61,7 +94,10 @@
     EXPECT_EQ(f.flag[5], 1);
     EXPECT_EQ(f.flag[6], 0);
     EXPECT_EQ(f.com_basic_select, 1);
-    tick(5);
+    tick(4);
+    digit('2');  // the ninth tick: still too early
+    EXPECT_EQ(f.flag[6], 0);
+    tick(1);
     digit('2');
     EXPECT_EQ(f.flag[6], 1);
 }
@@ -104,6 +140,24 @@
     EXPECT_EQ(f.actor_x, 202);
 }
 
+TEST_F(Keys, ArrowKeysWalkWhileHeld) {
+    TForm1& f = startInAction();
+    const int from = f.actor_x;
+    keyDown(tk::key::Right);
+    EXPECT_EQ(f.actor_x, from) << "no step before the first tick";
+    tick(10);
+    const int reached = f.actor_x;
+    EXPECT_GT(reached, from);
+    EXPECT_EQ(u8(f.actor_dir), "right");
+    keyUp(tk::key::Right);
+    tick(10);
+    EXPECT_EQ(f.actor_x, reached) << "the release stops the walk";
+    keyDown(tk::key::Left);
+    tick(10);
+    EXPECT_LT(f.actor_x, reached);
+    EXPECT_EQ(u8(f.actor_dir), "left");
+}
+
 
 }  // namespace
 }  // namespace qmtest
